Two cases in the fault tests pass without putting their fault to the program. The garbage status file loses everything after its first NUL byte before it is packed, so the NULs and the very long area number are never read. In the kill test, the reply packet child dies while the test writes its own message file, so the repacking is never interrupted.

Both faults should really reach the program. The foreign lines of the garbage file should be seen to survive the new marks, and each interrupted rewrite should be shown to replace its file when it is left to finish.

Both problems have the same shape: the test prepares a fault, the fault is lost on the way, and the checks still hold because they cannot tell the difference. A fault test that passes for this reason is worse than a missing one, because it claims coverage of a crash or of corrupt input that the program never meets.

The first case is the garbage status file. `garbage` is a `std::string` initialised from a single string literal that contains `\0\0` after `=7=abc`. The constructor that takes a `const char*` stops at the first NUL, so `zz`, the line end and the line `999999999999999999=1` never get into the string. The 3000 `\x7F` bytes are then appended directly after `abc`.

In numbers, the present initialiser yields 23 bytes, ending in `=7=abc`. The whole literal is 49 bytes: those 23, two NULs, `zz`, CR LF, eighteen nines and `=1`. The lost 26 bytes are the most interesting ones, since a NUL inside a line and an oversized area number are what a careless parser trips over. I build the text from pieces, with `std::string(2, '\0')` in the middle, so that its length no longer depends on where a NUL stands. A length taken with `sizeof` would also work, but it needs a separate array and is easier to break later.

Getting the bytes in is only half of it, because the present checks look at the marks of area 12 alone. `ReplaceAreaMarks` promises that every line of another area stays, so the tail from `=7=abc` to `=1` should still be in the stored file as one run of bytes. That tail already uses CR LF between its two lines, so rejoining the lines does not alter it. I search for the bytes rather than asking `FindAreaMarks` for the huge number, because whether such a number counts as an area is a separate question that this test should not decide. For the search I need the whole status file from the archive, so I split the unpacking out of `MarksInPacket`, which keeps its result for area 12.

The second case is the reply packet entry of the kill test. Its lambda first calls `NavApp::WriteFile` for `00003.msg` with `one more\r\n` and only then calls `BuildReplyPacket`. The lambda runs in a child whose files may not grow past 4 bytes, and the first write past that limit raises SIGXFSZ. The message is 10 bytes long, so the child dies inside the test's own helper.

The checks cannot notice this. The child is killed by SIGXFSZ, as the test expects, and `MYBBS.new` is unchanged, simply because `BuildReplyPacket` never started. With the new lines the message file is written in the parent, without a limit, and the lambda holds just the `BuildReplyPacket` call. The first file that can exceed 4 bytes in that child is then one the program writes, which should be the temporary file of the new reply packet.

I change `00001.msg` instead of adding `00003.msg`. `BuildReplyPacket` is documented to refuse to replace a reply packet with message files that have no records, and an extra file without a record comes close to that rule. `00001.msg` should already have its record from `WriteOutbox`, so changing its text is an ordinary edit of a waiting message. The write has to come after the first `BuildReplyPacket`, so that the packet on disk holds the old text and a finished repacking must differ from it.

To stop this kind of mistake from hiding again, the test needs a positive control. After the killed runs I call each write once more in the parent, without a limit, and expect its own file to be non-empty and different from `before`. The entries of `writes` stand in the same order as those of `files`, so one index serves both. The order also suits the last entry: the status file has its new marks by the time they are stored into the packet. For the reply packet, the changed text under the limit gives a killed child and the same text without the limit gives a new archive.

The control has to run last, because it really changes the files that the killed runs compare with `before`. It therefore also meets whatever partial files the killed children left. I consider that useful, since a user who starts the program again after a crash is in the same position. I expect the program to cope, because its writers probably either replace or avoid an old temporary file, but that still has to be checked by running the test.

One smaller gap belongs to the same purpose. `NavApp::ReadFile` returns an empty string for a file that does not exist, and at present only `before[1]` is checked for being non-empty. If another path were wrong, the comparison would be empty against empty and would always hold. I therefore assert that each file has content as it is read, and name the path when it does not. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -58,12 +58,18 @@
         ShowListItem(ctx);
     }
 
-    std::optional<std::string> MarksInPacket() {
+    // The whole status file as the packet's archive holds it.
+    std::optional<std::string> StatusInPacket() {
         const fs::path check = temp.Path() / "check";
         fs::create_directories(check);
         EmptyFolder(check);
         ExtractAll(packet, check);
-        const auto exp = ReadWholeFile(check / "MYBBS.Exp");
+        return ReadWholeFile(check / "MYBBS.Exp");
+    }
+
+    // The marks of area 12 in that file.
+    std::optional<std::string> MarksInPacket() {
+        const auto exp = StatusInPacket();
         if (!exp) return std::nullopt;
         return FindAreaMarks(*exp, 12);
     }
@@ -190,7 +196,10 @@
 
 TEST(Faults, AStatusFileOfGarbageListsUnreadAndTakesTheNewMarks) {
     FaultApp app;
-    std::string garbage = "\x01\x02garbage=\xFF\r\r\n12\n=7=abc\0\0zz\r\n999999999999999999=1";
+    // Built from pieces: a string made from one literal would end at the first NUL.
+    const std::string foreign =
+        "=7=abc" + std::string(2, '\0') + "zz\r\n999999999999999999=1";
+    std::string garbage = "\x01\x02garbage=\xFF\r\r\n12\n" + foreign;
     garbage += std::string(3000, '\x7F');
     app.spec.extraMembers = {{"MYBBS.Exp", garbage}};
     app.packet = app.AddPacket(app.spec, "MYBBS.MO1", 60);
@@ -200,6 +209,10 @@
     const auto marks = app.MarksInPacket();
     ASSERT_TRUE(marks.has_value());
     EXPECT_EQ(marks->substr(0, 1), "1");
+    // The lines of no listed area stay as they were, NULs included.
+    const auto stored = app.StatusInPacket();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find(foreign), std::string::npos);
     EXPECT_TRUE(app.prompts.Messages().empty());
 }
 
@@ -298,6 +311,9 @@
     OpenNode(app.ctx, "MYBBS.MO1:3");  // the marks of area 12 are in Work now
     app.WriteOutbox();
     ASSERT_TRUE(BuildReplyPacket(app.ctx));
+    // A change the reply packet does not hold yet. It is written here and not in the child:
+    // under the 4-byte limit the test's own write would be the one killed.
+    NavApp::WriteFile(app.root / "Out" / "00001.msg", "For Ann, changed since\r\n");
     const fs::path book = app.root / "Data" / "MYBBS.abk";
     ASSERT_TRUE(AppendAddressBookEntry(app.folder, "MYBBS", {"Ann", "2:332/7", "friend"}));
     const fs::path ini = app.root / "Velmorinth.ini";
@@ -307,15 +323,15 @@
     const std::vector<fs::path> files = {app.downloads / "MYBBS.new", status, book, ini,
                                          app.packet};
     std::vector<std::string> before;
-    for (const auto& f : files) before.push_back(NavApp::ReadFile(f));
-    ASSERT_FALSE(before[1].empty());
-
+    for (const auto& f : files) {
+        before.push_back(NavApp::ReadFile(f));
+        // A missing file reads as empty and would compare equal whatever happens.
+        ASSERT_FALSE(before.back().empty()) << f;
+    }
+
+    // In the order of `files`: each one rewrites the file at its own index.
     const std::vector<std::pair<std::string, std::function<void()>>> writes = {
-        {"reply packet",
-         [&] {
-             NavApp::WriteFile(app.root / "Out" / "00003.msg", "one more\r\n");
-             BuildReplyPacket(app.ctx);
-         }},
+        {"reply packet", [&] { BuildReplyPacket(app.ctx); }},
         {"status file",
          [&] {
              OpenNode(app.ctx, "MYBBS.MO1:12");
@@ -347,6 +363,17 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(NavApp::ReadFile(files[i]), before[i]) << files[i];
     }
+
+    // Left to finish, each of them does replace its file, so the kills above struck a rewrite
+    // that had something to change.
+    ASSERT_EQ(writes.size(), files.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i].first);
+        writes[i].second();
+        const std::string after = NavApp::ReadFile(files[i]);
+        EXPECT_FALSE(after.empty()) << files[i];
+        EXPECT_NE(after, before[i]) << files[i];
+    }
 }
 
 }  // namespace
